When the zone connection is dropped or replaced while the network is congested, packets already written to it can be lost: whatever the socket has not passed on by then is thrown away, possibly in the middle of a packet. ConnectToHost promises that what was written still leaves first. Make that hold under congestion for both ConnectToHost and Abort, for at most about one second. A new connection may start that much later, and the old one must not be reported as lost. Destroying the link must still close the socket at once.

ZoneLink documents that ConnectToHost drops an open connection and that what was written to it still leaves first. The worker's Drop tries to honour this with one call to flush() followed directly by abort(). That is enough only when the operating system takes all the buffered bytes in that one call.

flush() does not block. It hands the system as much as the send buffer accepts and leaves the rest in QTcpSocket's own write buffer. abort() then closes the socket and discards that buffer. So when the peer reads slowly or the network is congested, the tail of the last packets vanishes without any sign, although Write has already passed them to the log and to the socket.

Take an example where 40000 bytes are buffered when Abort arrives and the system accepts 10000 of them. Under the present lines flush() sends 10000, abort() discards 30000, and the server may be left with the front part of a packet. Under the new lines bytesToWrite() is still 30000 after the flush, so the socket stays open and m_drain starts with kDrainMs, which is 1000. The socket's write notifications send the remainder, and the connection closes once the buffer is empty.

The ordinary case has to stay as direct as it is now. If 64 bytes are buffered and the flush sends them all, bytesToWrite() is 0, StillSending() is false, and Drop goes on to Close(), which aborts at once. A Connect that follows finds the phase Idle and calls connectToHost in the same turn, as today.

The simplest alternative is waitForBytesWritten() inside Drop. I reject it because it blocks the network thread's event loop. The destructor uses a blocking queued call into that same thread, so a link destroyed during such a wait would hold up its caller as well. A timer and the bytesWritten signal give the same result without blocking.

Another option is to give each connection its own socket and let the old one finish in the background. Then the new connection could reach the server before the old packets do, which contradicts "leaves first". With one socket the order follows naturally: the new address waits in m_next until the old connection is finished, and FinishDrain() then connects to it.

The two booleans m_connecting and m_closingLocally cannot describe a connection that is dropped but still open. A third flag would leave several combinations that mean nothing, so I replace both with a Phase: Idle, Connecting, Open or Draining. OnError reports a failure only from Connecting, and OnDisconnected reports a loss only from Open. Close() sets Idle before it calls abort(), so the signals that abort() raises are ignored, which is what m_closingLocally is for today.

Draining needs care with the generation, because Drop stores the new number while the old socket is still alive. If the peer closes during that time, posting Lost with m_generation would blame the new connection. OnDisconnected therefore posts nothing while draining and only ends the wait early. Drop also switches to Draining before it flushes, so a write error that closes the socket inside flush() takes the same silent path.

Both the empty buffer and a vanished peer end the drain through m_drain.start(0) rather than by calling FinishDrain() directly. Those handlers run inside the socket's own signals, and aborting and reconnecting a QTcpSocket from there is fragile, because the socket may still have work to finish after the signal returns. A zero timer moves the reuse to the next turn of the event loop, and there is one single place where a drain ends.

Further calls can arrive during a drain. Drop replaces the generation and clears m_next, then returns when the phase is already Draining. The timer keeps running, so repeated calls do not extend the limit. A second Connect sets its own address afterwards, and only the latest one is used. An Abort leaves m_next empty, so FinishDrain() closes the old connection and starts nothing.

Write currently checks only the socket state, and during a drain that state is still ConnectedState. A packet from another thread that passed IsConnected() just before the drop could then slip onto the old connection. Requiring Phase::Open drops it, as the aborted socket does today. Incoming bytes are read and discarded while draining: nobody wants them after the drop, and an unread stream could stop the peer from taking ours. The splitter is reset at the start of the drop, so no old bytes reach the new connection's packets.

The time limit is fixed and does not restart with progress. A peer that accepts a few bytes now and then could otherwise hold back a reconnect indefinitely. The cost is that a ConnectToHost on a congested connection may begin up to one second later, and that after Abort the server may see the old connection for that long. When the limit passes, the remainder is discarded as it is now, so the promise is bounded rather than absolute.

The destructor is the exception, since the link promises there to close at once and not to wait for the peer. It still calls Drop(0), which flushes once, and then calls Close(), which ends any drain that Drop has just started or that was already running. Because Drop has cleared m_next, no connection can follow before the worker is deleted.

A test should use a local server that does not read at first, write enough to leave bytes in the socket's buffer, and then call ConnectToHost or Abort. When the server starts reading within the limit, it should receive every byte of the old connection, and no lost() should arrive. A second case should keep the server from reading at all and check that the new connection still opens after the limit. A third should destroy the link in that state and check that the destructor returns without waiting out the limit.

@@ -7,15 +7,23 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace xy {
 
 namespace {
 
 enum What : int { Connected, ConnectFailed, Lost, Packets };
 
+// A dropped connection stays open at most this long for bytes that the network has not taken yet
+// (real time: a network wait).
+constexpr int kDrainMs = 1000;
+
 } // namespace
 
 // The socket's side, on the network thread. Every member is touched on that thread only.
+// There is one socket: a connection that is dropped with unsent bytes drains first, and the
+// connection asked for meanwhile is made when the old one is gone.
 class ZoneLinkWorker : public QObject {
 public:
     ZoneLinkWorker(ZoneLink& link, PacketLog* packetLog) : m_link(link), m_packetLog(packetLog) {
@@ -23,36 +31,58 @@
         m_socket->setObjectName(ZoneLink::SocketName());
         m_incomplete.setSingleShot(true);
         m_incomplete.setTimerType(Qt::PreciseTimer);
+        m_drain.setSingleShot(true);
+        connect(&m_drain, &QTimer::timeout, this, &ZoneLinkWorker::FinishDrain);
         connect(&m_incomplete, &QTimer::timeout, this, &ZoneLinkWorker::GiveUpIncomplete);
         connect(m_socket, &QAbstractSocket::connected, this, &ZoneLinkWorker::OnConnected);
         connect(m_socket, &QAbstractSocket::errorOccurred, this, &ZoneLinkWorker::OnError);
         connect(m_socket, &QAbstractSocket::disconnected, this, &ZoneLinkWorker::OnDisconnected);
         connect(m_socket, &QIODevice::readyRead, this, &ZoneLinkWorker::OnReadyRead);
+        connect(m_socket, &QIODevice::bytesWritten, this, &ZoneLinkWorker::OnBytesWritten);
     }
 
     void Connect(std::uint64_t generation, const QString& host, std::uint16_t port) {
         Drop(generation);
-        m_connecting = true;
-        m_socket->connectToHost(host, port);
+        m_next = Target{host, port};
+        // While the old connection drains, FinishDrain makes the new one.
+        if (m_phase == Phase::Idle)
+            ConnectNext();
     }
 
     void Drop(std::uint64_t generation) {
-        // Packets already handed to the old connection still leave before it goes.
-        if (m_socket->state() == QAbstractSocket::ConnectedState)
-            m_socket->flush();
         m_generation = generation;
-        m_connecting = false;
-        m_closingLocally = true;
-        m_socket->abort();
-        m_closingLocally = false;
+        m_next.reset();
         m_link.m_connected.store(false, std::memory_order_release);
         // Half a packet of the old connection never joins the new connection's bytes.
         m_incomplete.stop();
         m_splitter.Reset();
+        // Dropped before and not gone yet: its time runs on, another drop does not extend it.
+        if (m_phase == Phase::Draining)
+            return;
+        // Packets already handed to the old connection still leave before it goes.
+        if (m_phase == Phase::Open) {
+            // Set before the flush: an error in it is no loss of the new generation.
+            m_phase = Phase::Draining;
+            m_socket->flush();
+            if (StillSending()) {
+                m_drain.start(kDrainMs);
+                return;
+            }
+        }
+        Close();
+    }
+
+    // Ends the connection now, whatever it has not sent yet.
+    void Close() {
+        m_drain.stop();
+        // Set before the abort: what the socket signals from here on is no loss.
+        m_phase = Phase::Idle;
+        m_socket->abort();
     }
 
     void Write(const QByteArray& bytes) {
-        if (m_socket->state() != QAbstractSocket::ConnectedState)
+        // A draining connection takes nothing new.
+        if (m_phase != Phase::Open || m_socket->state() != QAbstractSocket::ConnectedState)
             return;
         if (m_packetLog != nullptr)
             m_packetLog->LogOutbound(std::string_view(bytes.constData(), bytes.size()));
@@ -62,8 +92,45 @@
     }
 
 private:
+    enum class Phase {
+        Idle,       // no connection and none being made
+        Connecting, // asked for, not answered yet
+        Open,       // packets go both ways
+        Draining,   // dropped, but open until its unsent bytes have left
+    };
+
+    struct Target {
+        QString host;
+        std::uint16_t port;
+    };
+
+    bool StillSending() const {
+        return m_socket->state() == QAbstractSocket::ConnectedState &&
+               m_socket->bytesToWrite() > 0;
+    }
+
+    void ConnectNext() {
+        const Target target = *m_next;
+        m_next.reset();
+        m_phase = Phase::Connecting;
+        m_socket->connectToHost(target.host, target.port);
+    }
+
+    // Everything has left, the peer is gone or the time is up.
+    void FinishDrain() {
+        Close();
+        if (m_next)
+            ConnectNext();
+    }
+
+    void OnBytesWritten() {
+        // Finished from the event loop: the socket is not reused inside its own signal.
+        if (m_phase == Phase::Draining && !StillSending())
+            m_drain.start(0);
+    }
+
     void OnConnected() {
-        m_connecting = false;
+        m_phase = Phase::Open;
         // The battle scripts' pauses are timed to the millisecond: a small packet must leave at
         // once, not wait for the acknowledgement of the one before it.
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -72,21 +139,30 @@
     }
 
     void OnError() {
-        if (!m_connecting || m_closingLocally)
-            return;
-        m_connecting = false;
+        if (m_phase != Phase::Connecting)
+            return;
+        m_phase = Phase::Idle;
         m_link.Post(m_generation, ConnectFailed);
     }
 
     void OnDisconnected() {
         m_link.m_connected.store(false, std::memory_order_release);
-        if (!m_closingLocally)
-            m_link.Post(m_generation, Lost);
+        if (m_phase == Phase::Draining) {
+            // Dropped already, so not lost; but there is nobody left to send to.
+            m_drain.start(0);
+            return;
+        }
+        if (m_phase != Phase::Open)
+            return;
+        m_phase = Phase::Idle;
+        m_link.Post(m_generation, Lost);
     }
 
     void OnReadyRead() {
         const QByteArray bytes = m_socket->readAll();
-        if (bytes.isEmpty())
+        // A draining connection is read only so that the peer is not held up; its bytes are
+        // nobody's any more.
+        if (bytes.isEmpty() || m_phase == Phase::Draining)
             return;
         InboundPackets packets;
         m_splitter.Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
@@ -124,9 +200,11 @@
     QTimer m_incomplete{this};
     FrameSplitter m_splitter;
     std::uint64_t m_generation = 0;
-    bool m_connecting = false;
-    // Set while the worker drops the connection itself: that is no loss.
-    bool m_closingLocally = false;
+    Phase m_phase = Phase::Idle;
+    // Runs while the phase is Draining; its timeout ends the old connection.
+    QTimer m_drain{this};
+    // The connection to make once the old one is gone.
+    std::optional<Target> m_next;
 };
 
 ZoneLink::ZoneLink(PacketLog* packetLog, QObject* parent)
@@ -144,6 +222,8 @@
         worker,
         [worker] {
             worker->Drop(0);
+            // No draining here: what one flush could not send is given up.
+            worker->Close();
             delete worker;
         },
         Qt::BlockingQueuedConnection);
